The attachment tests that work on a mailbox only ever handle the newest message in the folder. Viewing or deleting the attached file of an older message goes unchecked, so an operation that looked up the wrong stored record for such a message could pass. Please cover both operations for the oldest of three messages that carry the same document name. The tests should show that the chosen message's record and file change as expected, and that the records and attached files of the two newer messages stay as they were. Existing checks must keep working unchanged.

The fixture has two helpers that fix which message a test works on. `shown(count)` calls `GETMAILMESSAGE` with display index 0, and `newest(count)` builds a `VIEWPOSITION` whose index is also 0. A test that reads a message and passes its position through these helpers therefore always handles the newest record, whatever the count. Renaming and deleting both receive a position, but its index never takes any other value here.

That matters because a display index is not a record number. The store counts display indexes from the newest message and maps index p in a folder of n messages to record n - 1 - p. With one message, index 0 and record 0 coincide, so a mix-up between the two cannot show. With more messages and index 0, code that ignored the index and always took the last record would still be right. Only an index above 0 separates that last mistake from correct behaviour.

The choice of message needs some care. In a folder of three, index 1 maps to record 1, so the middle message would again hide a confusion between index and record number. Index 2 maps to record 0, whereas both ignoring the index and using it directly as a record number lead to record 2. The oldest of three thus catches both mistakes, and I use it for both operations.

For reading, I give `shown` a second parameter, `index`, with a default of 0. Today `shown(3)` returns the newest of three messages and there is no way to ask for another; afterwards `shown(3)` returns the same record, and `shown(3, 2)` returns the oldest. Existing calls need no change. For the position I prefer a small `oldestOfThree()` next to `newest` over an index parameter there, because both new tests need exactly that one position and the name says at the call what is meant. The comments that tie `shown` to index 0 have to change with it.

The three messages all carry the same document name, but their attached files have different contents: "oldest", "the middle" and "the very newest", which are 6, 10 and 15 bytes long. The same document name makes a wrong record easier to overlook, since nothing but the generated file name and the contents tells the messages apart. The different lengths help with the delete box, which states the size of the file on disk: for the oldest message it has to say "NOTES.TXT (6 bytes)", and any other number means that the wrong file was measured.

For viewing, all three files lie under generated names at first, so REPORT.DOC is free and the oldest message should take it without a counted digit. The test pins that name in the caller's record and in stored record 0, checks that the file under it holds "oldest", and checks that the generated name is gone. For deleting, the test expects one box with the 6-byte size, an empty attachment name in both copies of the record, and no file left. With no answer queued, the scripted UI takes the default button, which the existing delete test already relies on as confirmation.

Half of the value lies in what must not change. `expectNewerTwoUntouched` compares the two newer records with their earlier state over the whole record, through `bytesOf`, and checks that their attached files still exist. Comparing only the attachment names would miss a write at a wrong offset that damaged some other field. It also asserts that the folder still holds three records, so an operation that appended a record instead of writing in place would fail there. Both tests need this check in the same form, so it belongs in the fixture.

I leave out the case where new mail arrives while a message is open, so that the position carries an older count than the folder has. The mapping suggests that this works, but how the operations treat such a count still has to be checked, and it is a separate question. No program code has to change: the new tests state what the documented position already promises, and the header comment gets a clause about the oldest message so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks how attached files are named for viewing, copied out and deleted, first through the
  * naming functions alone and then through a mailbox on disk. The fixture tests append a message to
  * NEW-Mail with attached(), read it back with shown(), and hand that copy to the operation under
- * test. Renaming and deleting also take the message's position. Afterwards the caller's record,
+ * test. Renaming and deleting also take the message's position: mostly that of the newest message,
+ * in two tests that of the oldest of three. Afterwards the caller's record,
  * the record stored in the folder and the file in the mailbox have to agree. Boxes go to a
  * scripted UI, which keeps their text and help context for the checks.
  */
@@ -48,15 +49,36 @@
         EXPECT_EQ(APPENDMAILMESSAGE(mailFolderPath(NEW_MAIL), r, text, source), 1);
         return r;
     }
-    // The message at display index 0 as a view window reads it.
-    static MAILMESSAGE shown(long count) {
-        // count is the number of messages in the folder. Index 0 is the newest one, so this is the
-        // same record as folder(NEW_MAIL).back().
+    // Three messages in NEW-Mail that all carry document, as the folder stores them: oldest first.
+    // Their files differ in length, so a size tells them apart too.
+    std::vector<MAILMESSAGE> attachedThree(const char* document) {
+        for (const char* bytes : {"oldest", "the middle", "the very newest"}) attached(document, bytes);
+        return folder(NEW_MAIL);
+    }
+    // The message at a display index as a view window reads it.
+    static MAILMESSAGE shown(long count, long index = 0) {
+        // count is the number of messages in the folder. Index 0 is the newest one, the same record
+        // as folder(NEW_MAIL).back(); index count - 1 is the oldest, folder(NEW_MAIL).front().
         MAILMESSAGE r;
-        GETMAILMESSAGE(mailFolderPath(NEW_MAIL), r, nullptr, 0, count);
+        GETMAILMESSAGE(mailFolderPath(NEW_MAIL), r, nullptr, index, count);
         return r;
     }
     static VIEWPOSITION newest(long count) { return {NEW_MAIL, 0, count}; }
+    // Display index 2 is record 0 here. The middle message would not do: its index and its record
+    // number are both 1, so mixing them up would not show.
+    static VIEWPOSITION oldestOfThree() { return {NEW_MAIL, 2, 3}; }
+    static std::string bytesOf(const MAILMESSAGE& r) {
+        return std::string(reinterpret_cast<const char*>(r.bytes()), sizeof r);
+    }
+    // The two newer messages of attachedThree() are stored as before and still have their files.
+    void expectNewerTwoUntouched(const std::vector<MAILMESSAGE>& before) {
+        const std::vector<MAILMESSAGE> after = folder(NEW_MAIL);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i : {1, 2}) {
+            EXPECT_EQ(bytesOf(after[i]), bytesOf(before[i])) << i;
+            EXPECT_TRUE(exists(inBox(RECORDATTACHMENTNAME(before[i])))) << i;
+        }
+    }
     std::string inBox(std::string_view name) { return aliceBox() + std::string(name); }
 };
 }  // namespace
@@ -135,6 +157,20 @@
         EXPECT_EQ(RECORDATTACHMENTNAME(r), name);
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Attachments, ViewingAnOlderMessageRenamesItsFileAlone) {
+    const std::vector<MAILMESSAGE> before = attachedThree("REPORT.DOC");
+    ASSERT_EQ(before.size(), 3u);
+    MAILMESSAGE r = shown(3, 2);
+    ASSERT_EQ(RENAMEATTACHMENTFORVIEW(oldestOfThree(), r), 1);
+    // The newer files still lie under generated names, so the document name itself is free.
+    EXPECT_EQ(RECORDATTACHMENTNAME(r), "REPORT.DOC");
+    EXPECT_EQ(RECORDATTACHMENTNAME(folder(NEW_MAIL).front()), "REPORT.DOC");
+    EXPECT_FALSE(exists(inBox(RECORDATTACHMENTNAME(before[0]))));
+    std::ifstream in(inBox("REPORT.DOC"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "oldest");
+    expectNewerTwoUntouched(before);
 }
 
 TEST_F(Attachments, ARecordThatChangedMeanwhileKeepsItsFileAndName) {
@@ -225,6 +261,19 @@
     }
 }
 
+TEST_F(Attachments, DeletingFromAnOlderMessageLeavesTheNewerOnesAlone) {
+    const std::vector<MAILMESSAGE> before = attachedThree("NOTES.TXT");
+    ASSERT_EQ(before.size(), 3u);
+    MAILMESSAGE r = shown(3, 2);
+    EXPECT_EQ(DELETEATTACHMENT(nullptr, oldestOfThree(), r), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "File Attachment will be Deleted.\rNOTES.TXT (6 bytes)");
+    EXPECT_TRUE(RECORDATTACHMENTNAME(r).empty());
+    EXPECT_TRUE(RECORDATTACHMENTNAME(folder(NEW_MAIL).front()).empty());
+    EXPECT_FALSE(exists(inBox(RECORDATTACHMENTNAME(before[0]))));
+    expectNewerTwoUntouched(before);
+}
+
 TEST_F(Attachments, CancellingTheDeleteKeepsFileAndRecord) {
     const MAILMESSAGE sent = attached("NOTES.TXT", "keep");
     MAILMESSAGE r = shown(1);
